The matrix tests leave gaps in what they pin. A rotation is checked by sending one point through a quarter turn, which says nothing about the other columns. A perspective matrix is checked only after the division by w, so its overall scale is free. No look-at case is pitched, and no view case has a turned camera. The two inverses are compared mainly with each other, so a shared mistake could pass. These cases should be pinned entry by entry or against known results, with no existing check becoming weaker, so that a wrong matrix entry fails clearly.

The matrix helpers are pinned in two ways today: some cases send a point through a matrix, and others compare a matrix entry by entry. The point cases read well, but each one samples only part of a matrix. I want to find the places where that sample is too small, and to close those gaps without weakening anything that is already checked.

The quarter turn about z shows the problem. The case sends (1, 0, 0) through `rotationZ(90.f)` and expects (0, 1, 0). That point has x = 1 and y = z = 0, so the result depends on the first column, the translation column and the bottom row. If the second column were all zeros, the case would still pass. The angle is also a special one, because its cosine is 0 and its sine is 1.

For the rotations I therefore compare whole matrices at 30 degrees. The sine is 0.5 and the cosine is 0.8660254, so they differ and neither is 0. Swapping them, or giving the sine the wrong sign, changes an entry by far more than the tolerance. For `rotationZ(30.f)` the first column must be (0.8660254, 0.5, 0, 0) and the second (-0.5, 0.8660254, 0, 0). The cases for x and y follow the same right-handed convention. The all-zero second column from above now fails in its rows 0 and 1.

The perspective projection has a different gap. `transformPoint` divides by the resulting w, so multiplying all sixteen entries by the same factor leaves every transformed point where it was. Take a quarter-turn field of view, an aspect ratio of 2, near 1 and far 100, and the point (1, 1, -1). The correct clip coordinates are (1, 2, -1, 1), which divide to (1, 2, -1). A matrix with every entry doubled gives (2, 4, -2, 2), which divides to the same point.

That factor matters to anything that uses w before the division. The header states that x is scaled by 1 / tan(fov / 2) and y by aspect / tan(fov / 2), so the scale is part of what the function promises. Comparing the matrix itself settles it: the doubled matrix has 2 in column 0, row 0, where 1 is expected. The point cases stay, because they explain what the matrix does better than sixteen numbers can.

I want three perspective matrices. The first uses the values above, and its depth entries are -101 / 99 and -200 / 99. The second has a narrower field of view, a negative aspect ratio, near 0.5 and far 20.5. Its x scale is 2, its y scale is -3, and its depth entries are -21 / 20 = -1.05 and -20.5 / 20 = -1.025. The third has an infinite far plane and near 0.25, which leaves -1 and -2 x 0.25 = -0.5. A near distance other than 1 in the last two means that a lost factor of near cannot hide.

The look-at cases need a direction with a vertical part. An eye at (1, 2, 3) with its target at (1, 0, 1) looks down at 45 degrees. The backward axis z is (0, 1, 1) / root 2, and an up of (0, 1, 0) has to lose its component along z, which leaves (0, 1, -1) / root 2 for y. This makes the position and a tilted basis appear in one matrix. If up were used without that correction, column 1 would be (0, 1, 0) and would fail.

The view case in the point table only brings the eye to the origin. At the eye, the rotation part acts on a zero offset, so the wrong rotation can still give the right answer as long as the translation is built from the same rotation. I add a camera at (3, 4, 5) that looks along +x, and send (7, 5, 7) through its view. The offset is (4, 1, 2), and the camera's right is +z, so the expected result is (2, 1, -4). Forgetting to transpose the rotation would give x = -2 and z = 4 instead.

The rigid inverse is compared with the general inverse for a matrix with two uneven rotations and a translation. That catches a mistake in either one, but not a mistake that both share. Multiplying the rigid inverse with the matrix must give the identity, and this check needs no second inverse. I do it in both orders, because the two products put different roundings into the translation column and together they state fully what an inverse is.

The general inverse also has to handle matrices that the rigid one cannot. For scales (2, 4, 5) applied after a translation by (1, -3, 6), the inverse has 0.5, 0.25 and 0.2 on the diagonal and the translation (-1, 3, -6), so I can write the expected matrix by hand. A perspective matrix is the other useful case, since its bottom row is not (0, 0, 0, 1). An inverse that assumed an affine matrix would fail there. The header calls `inverted` the general inverse, so I take this case to be within its contract.

All these comparisons need the same double loop, and the file already has that loop twice with different tolerances. I would rather have one helper than more copies. The look-at and orthographic cases use 1e-7 plus 1e-5 times the expected magnitude, and the explanation belongs with the helper: an entry of -1 / 350000 is so small that a fixed tolerance of 1e-5 would accept 0 for it. Those values become the helper's defaults.

The comparison of the two inverses must not simply take over those defaults. It uses a flat 1e-5 today, while a translation entry near 10 would get about 1e-4 under the relative rule. That would loosen the check, and at the zero entries the default would tighten it to 1e-7, which rounding might exceed. So the helper takes an absolute and a relative part, and this call passes 1e-5 and 0, which is exactly the present bound. The identity products with the translated matrix get 2e-5, because they add the rounding of another multiplication on offsets of up to 11. A wrong sign in the translation would be off by whole units.

I considered sending more points through each matrix instead. Four well-chosen points would determine the columns of an affine matrix, but they would not fix the perspective scale, and a failure would name a coordinate rather than an entry. With the helper, a failure gives the case, the column and the row. Comparing against glm's own functions is the other option, but hand-written expectations keep the conventions readable in the tests themselves.

The quarter-turn constant is now needed by more than one test, so it moves to the top of the namespace with its value unchanged. The opening comment should also mention the products with the inverse, since it lists the ways in which the helpers are checked. The expected values follow from the header's contract and from ordinary trigonometry, so I expect the helpers to pass as they are. Running the suite still has to confirm that the tolerances leave enough room for rounding, above all in the identity products.

@@ -1,6 +1,7 @@
 /*
- * Checks the matrix helpers by sending points through them, by comparing single matrices element
- * by element, and by setting one inverse against another. The conventions it pins are those of
+ * Checks the matrix helpers by sending points through them, by comparing whole matrices element
+ * by element, by setting one inverse against another, and by multiplying a matrix with its
+ * inverse to get the identity. The conventions it pins are those of
  * OpenGL and glm: column vectors, columns stored first, a camera that looks down -z, and clip
  * depth from -1 to +1. Angles of the rotation helpers are in degrees, while the field of view is
  * in radians.
@@ -24,6 +25,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Compares element by element. The default tolerance is mostly relative because the entries differ
+// so much in size: -1 / 350000 is about -0.0000029, and a fixed tolerance of 1e-5 would accept 0
+// in its place.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what, float absolute = 1e-7f,
+                      float relative = 1e-5f)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row],
+                        absolute + relative * std::abs(expected[column][row]))
+                << what << ": column " << column << ", row " << row;
+}
+
+constexpr float kQuarterTurn = 1.5707964f; // 90 degrees: tan(fov / 2) is 1
 
 TEST(MatrixTest, PointsThroughTheMatrices)
 {
@@ -46,6 +62,9 @@
         {"look-at puts its x axis to the right", lookAt, {1, 0, 0}, {11, 20, 5}},
         {"look-at looks down -z", lookAt, {0, 0, -1}, {10, 20, 4}},
         {"the view brings the eye to the origin", view, {10, 20, 5}, {0, 0, 0}},
+        // Looking along +x, the camera has +z to its right: the point is 2 right, 1 up and 4 ahead.
+        {"the view of a turned camera", Matrix4::invertedRigid(Matrix4::lookAt({3, 4, 5}, {7, 4, 5}, {0, 1, 0})),
+         {7, 5, 7}, {2, 1, -4}},
         {"the window's top left corner", windowToClip, {0, 0, 0}, {-1, 1, -1.f + 2.f / 1000.f}},
         {"the window's bottom right corner", windowToClip, {200, 100, 0}, {1, -1, -1.f + 2.f / 1000.f}},
         {"rotation about z by 90 degrees", Matrix4::rotationZ(90.f), {1, 0, 0}, {0, 1, 0}},
@@ -60,9 +79,30 @@
         ExpectNear(Matrix4::transformPoint(c.matrix, c.point), c.expected, c.what);
 }
 
+TEST(MatrixTest, RotationsColumnByColumn)
+{
+    // At 30 degrees the sine (0.5) and the cosine differ and neither is 0, so mixing them up or
+    // turning the wrong way shows in the entries.
+    constexpr float kHalfRoot3 = 0.8660254f;
+    const struct
+    {
+        const char* what;
+        glm::mat4 matrix;
+        glm::mat4 expected; // columns
+    } cases[] = {
+        {"rotation about x by 30 degrees", Matrix4::rotationX(30.f),
+         glm::mat4({1, 0, 0, 0}, {0, kHalfRoot3, 0.5f, 0}, {0, -0.5f, kHalfRoot3, 0}, {0, 0, 0, 1})},
+        {"rotation about y by 30 degrees", Matrix4::rotationY(30.f),
+         glm::mat4({kHalfRoot3, 0, -0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0, kHalfRoot3, 0}, {0, 0, 0, 1})},
+        {"rotation about z by 30 degrees", Matrix4::rotationZ(30.f),
+         glm::mat4({kHalfRoot3, 0.5f, 0, 0}, {-0.5f, kHalfRoot3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+    };
+    for (const auto& c : cases)
+        ExpectMatrixNear(c.matrix, c.expected, c.what);
+}
+
 TEST(MatrixTest, PerspectiveProjectionMapsTheFrustumOntoClipSpace)
 {
-    constexpr float kQuarterTurn = 1.5707964f; // 90 degrees: tan(fov / 2) is 1
     // Needs a form of its own: (far + near) / (far - near) would be infinity over infinity, which
     // is not a number. In the limit the depth is 1 - 2 x near / distance, so 0.998 at 1000.
     const float infinity = std::numeric_limits<float>::infinity();
@@ -92,6 +132,29 @@
                    c.expected, c.what);
 }
 
+TEST(MatrixTest, PerspectiveMatricesColumnByColumn)
+{
+    // Points are divided by w, so they cannot tell a matrix from a multiple of it. The entries can.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* what;
+        glm::mat4 matrix;
+        glm::mat4 expected; // columns
+    } cases[] = {
+        {"perspective from 1 to 100", Matrix4::perspectiveProjection(kQuarterTurn, 2.f, 1.f, 100.f),
+         glm::mat4({1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -101 / 99.f, -1}, {0, 0, -200 / 99.f, 0})},
+        // The depth entries are -(20.5 + 0.5) / 20 and -2 x 20.5 x 0.5 / 20.
+        {"narrower perspective with y turned over",
+         Matrix4::perspectiveProjection(2.f * std::atan(0.5f), -1.5f, 0.5f, 20.5f),
+         glm::mat4({2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, -1.05f, -1}, {0, 0, -1.025f, 0})},
+        {"perspective without a far plane", Matrix4::perspectiveProjection(kQuarterTurn, 1.f, 0.25f, infinity),
+         glm::mat4({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -0.5f, 0})},
+    };
+    for (const auto& c : cases)
+        ExpectMatrixNear(c.matrix, c.expected, c.what);
+}
+
 TEST(MatrixTest, LookAtAndOrthographicMatricesColumnByColumn)
 {
     constexpr float kHalfRoot2 = 0.70710677f;
@@ -110,6 +173,9 @@
          glm::mat4({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, 4, 5, 1})},
         {"look-at rolled by an up between x and y", Matrix4::lookAt({0, 0, 0}, {0, 0, -2}, {1, 1, 0}),
          glm::mat4({kHalfRoot2, -kHalfRoot2, 0, 0}, {kHalfRoot2, kHalfRoot2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        // z is (0, 1, 1) / root 2. Without its part along z, up leaves (0, 1, -1) / root 2 for y.
+        {"look-at pitched down by 45 degrees", Matrix4::lookAt({1, 2, 3}, {1, 0, 1}, {0, 1, 0}),
+         glm::mat4({1, 0, 0, 0}, {0, kHalfRoot2, -kHalfRoot2, 0}, {0, kHalfRoot2, kHalfRoot2, 0}, {1, 2, 3, 1})},
         // Near 10 and far 110: z = -10 goes to -1 and z = -110 to +1.
         {"orthographic with y downwards", Matrix4::orthographicProjection({200, -100}, 10, 110),
          glm::mat4({0.01f, 0, 0, 0}, {0, -0.02f, 0, 0}, {0, 0, -0.02f, 0}, {0, 0, -1.2f, 1})},
@@ -118,14 +184,8 @@
          Matrix4::orthographicProjection({1280, -720}, -300000, 400000),
          glm::mat4({1 / 640.f, 0, 0, 0}, {0, -1 / 360.f, 0, 0}, {0, 0, -1 / 350000.f, 0}, {0, 0, -1 / 7.f, 1})},
     };
-    // The tolerance is mostly relative because the entries differ so much in size: -1 / 350000 is
-    // about -0.0000029, and a fixed tolerance of 1e-5 would accept 0 in its place.
-    for (const auto& c : cases)
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(c.matrix[column][row], c.expected[column][row],
-                            1e-7f + 1e-5f * std::abs(c.expected[column][row]))
-                    << c.what << ": column " << column << ", row " << row;
+    for (const auto& c : cases)
+        ExpectMatrixNear(c.matrix, c.expected, c.what);
 }
 
 TEST(MatrixTest, TheRigidInverseMatchesTheGeneralOne)
@@ -135,9 +195,24 @@
     const glm::mat4 m = Matrix4::translation({3, -7, 11}) * Matrix4::rotationY(33.f) * Matrix4::rotationX(-12.f);
     const glm::mat4 rigid = Matrix4::invertedRigid(m);
     const glm::mat4 general = Matrix4::inverted(m);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(rigid[c][r], general[c][r], 1e-5f) << c << "," << r;
+    ExpectMatrixNear(rigid, general, "rigid against general", 1e-5f, 0.f);
+    // Two inverses with the same mistake would agree, but they would not undo the matrix.
+    const glm::mat4 identity(1.f);
+    ExpectMatrixNear(rigid * m, identity, "rigid inverse x matrix", 2e-5f, 0.f);
+    ExpectMatrixNear(m * rigid, identity, "matrix x rigid inverse", 2e-5f, 0.f);
+}
+
+TEST(MatrixTest, TheGeneralInverseUndoesScalesAndPerspective)
+{
+    // x' = 2 (x + 1) turns into x = x' / 2 - 1, and likewise for y and z.
+    const glm::mat4 scaled = Matrix4::scaling({2, 4, 5}) * Matrix4::translation({1, -3, 6});
+    ExpectMatrixNear(Matrix4::inverted(scaled),
+                     glm::mat4({0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.2f, 0}, {-1, 3, -6, 1}),
+                     "inverse of a scaled translation");
+    // The bottom row of a perspective matrix is not (0, 0, 0, 1), unlike that of the others.
+    const glm::mat4 perspective = Matrix4::perspectiveProjection(kQuarterTurn, 2.f, 1.f, 100.f);
+    ExpectMatrixNear(Matrix4::inverted(perspective) * perspective, glm::mat4(1.f), "inverse x perspective", 1e-5f,
+                     0.f);
 }
 
 } // namespace
